The rail tests spell out the track's geometry as bare numbers again and again: its ends, its width of 295 pixels, its centre line at 646, and pointer positions such as 307.5 that a reader has to convert back into fractions of the track. The same rectangle is thus stated many times, and moving the rail in the layout would mean redoing that arithmetic by hand in several tests. State the track's geometry once and let the presses, drags and drawing checks follow from it. What is pressed and what is checked must stay the same.

The tests rest on one rectangle, the track from 160 to 455 horizontally and from 627 to 665 vertically, but they repeat it in pieces. The first test compares `rail->Track()` with the full literal. After that, 160, 455, 295 and 646 return as separate numbers in presses, moves, expected line ends and expected text boxes. The value 307.5 is a derived number, the middle of the track, and it needs a comment to say so. The formula `160.f + something * 295.f` appears twice, once for a pointer position and once for the handle's expected centre.

The cost is in reading and in upkeep. In the drag test, `307.5f + 59.f` says nothing about the value the pointer stands for until one divides by 295. If the layout moves the rail, each of these numbers has to be recomputed, and one that is missed may still land somewhere on the track and fail with a misleading value.

I want one constant rectangle, `kTrack`, a centre line `kMiddleY` taken from it, and a small function `TrackX` that turns a fraction of the track into an x. `Rect` already offers `W()` and `MH()`, so the width and the centre line need no literals of their own. Those members are not `constexpr`, so `kTrack` can be `constexpr` while `kMiddleY` is a plain `const float` and `TrackX` an ordinary function.

The obvious alternative is to read the geometry from the control through `Track()` in each test. I decide against it because the expectations would then follow whatever the rail computes, and a wrong track would move the presses and the expected drawing along with it. With a constant in the test, the comparison of `rail->Track()` with `kTrack` still checks the control against fixed numbers, and the other tests keep their independent expectations.

The inputs have to stay the same, because floating point could shift them slightly. `TrackX(0.5f)` is 160 + 0.5 * 295, exactly the 307.5 pressed today, and the expected value remains -9 dB. `TrackX(0.1234f)` evaluates the same expression as the present literal, since 455 - 160 is exactly 295. The pointer is therefore at the same place, and the result is still 0.123 of the range, or -15.786 dB.

The drag positions deserve the same care, because 0.6 and 0.7 have no exact float form. The present moves go to 337 and 366.5. In single precision `TrackX(0.6f)` rounds to 337 and `TrackX(0.7f)` to 366.5, so both movements are still 29.5 pixels. The expected values 0.6 and, with Ctrl, 0.61 hold as before within their tolerance of 1e-6. I reword the comment above that test to speak of tenths of the track, since the pixel counts it explains no longer stand in the code.

Some numbers should remain literal. The presses at 60, 150, 470 and 520 lie outside the track on purpose, so expressing them as fractions would only hide that. The label box starts at 35 and the value box ends at 531, and these are outer edges that the track does not determine. Their inner edges and heights do coincide with the track, which fits what I know of `Rail`: it leaves 125 units for the label and 76 for the value. Writing those sides with `kTrack` makes the adjacency plain. The wheel and double-click test keeps its x of 300, since its comment ties that position to about -9.5 dB, and takes only the centre line from the constant.

No expectation changes its value or tolerance, so no new case is needed. What still has to pin the geometry down is the `rail->Track()` comparison in the first test: it is the check that fails directly when the track and the constant disagree, and a deliberate move of the rail then starts with correcting `kTrack`.

@@ -9,30 +9,37 @@
 
 // The rail's parameter index; the control itself is found by tag 203.
 constexpr int kClipThreshold = 3;
+
+// The rail's track in logical units, and the y of its centre line.
+constexpr IRECT kTrack{160.f, 627.f, 455.f, 665.f};
+const float kMiddleY = kTrack.MH();
+
+// The x at a fraction of the track: 0 is its left end, 1 its right end.
+float TrackX(float fraction) { return kTrack.l + fraction * kTrack.W(); }
+
 using RailTest = UiFixture;
 
 TEST_F(RailTest, PressJumpsToThePointerClampedIntoTheTrack) {
   auto* rail = dynamic_cast<Rail*>(Tag(203));
   ASSERT_NE(rail, nullptr);
-  EXPECT_EQ(rail->Track(), (IRECT{160.f, 627.f, 455.f, 665.f}));
+  EXPECT_EQ(rail->Track(), kTrack);
   struct Case {
     float x;
     double value;
     const char* shown;
   };
-  // The track is 295 pixels wide and spans -18 to 0 dB, so 307.5 is its middle, -9 dB. Presses
-  // over the label or the value text clamp to the nearer end. The last case shows that values land
-  // on steps: the pointer is at 0.1234 of the track, but the result is 0.123, as -18 + 18 * 0.123
-  // = -15.786.
-  for (const Case& k : {Case{307.5f, -9.0, "-9.0 dB"}, Case{150.f, -18.0, "-18.0 dB"},
+  // The track spans -18 to 0 dB, so its middle is -9 dB. Presses over the label or the value text
+  // clamp to the nearer end. The last case shows that values land on steps: the pointer is at
+  // 0.1234 of the track, but the result is 0.123, as -18 + 18 * 0.123 = -15.786.
+  for (const Case& k : {Case{TrackX(0.5f), -9.0, "-9.0 dB"}, Case{150.f, -18.0, "-18.0 dB"},
                         Case{60.f, -18.0, "-18.0 dB"}, Case{470.f, 0.0, "0.0 dB"},
-                        Case{520.f, 0.0, "0.0 dB"}, Case{160.f + 0.1234f * 295.f, -15.786, ""}}) {
+                        Case{520.f, 0.0, "0.0 dB"}, Case{TrackX(0.1234f), -15.786, ""}}) {
     SCOPED_TRACE(k.x);
     // None of the cases ends at -1.5, so each click is a real change and gives exactly one 'v'
     // event.
     mDelegate.SetFromHost(kClipThreshold, -1.5);
     mDelegate.mEvents.clear();
-    Click(k.x, 646.f);
+    Click(k.x, kMiddleY);
     EXPECT_NEAR(Value(kClipThreshold), k.value, 1e-9);
     if (*k.shown) {
       const auto texts = TextCommands(k.shown);
@@ -40,7 +47,7 @@
       // "0.0 dB" is shown by dials too. The rail is drawn after them, so its text is the last
       // match.
       EXPECT_EQ(texts.back().color, amber);
-      EXPECT_EQ(texts.back().box, (IRECT{455.f, 627.f, 531.f, 665.f}));
+      EXPECT_EQ(texts.back().box, (IRECT{kTrack.r, kTrack.t, 531.f, kTrack.b}));
     }
     ASSERT_EQ(mDelegate.mEvents.size(), 3u);
     EXPECT_EQ(mDelegate.mEvents[0].kind, 'b');
@@ -49,19 +56,19 @@
   }
 }
 
-// The press puts the value at 0.5, and 29.5 of the track's 295 pixels add 0.1. With Ctrl the next
-// 29.5 pixels count a tenth and add 0.01, on top of the 0.6 already reached. The pointer is hidden
-// from press to release.
+// The press puts the value at 0.5, and a movement of a tenth of the track adds 0.1. With Ctrl the
+// same movement counts a tenth and adds 0.01, on top of the 0.6 already reached. The pointer is
+// hidden from press to release.
 TEST_F(RailTest, DragFollowsThePointerFromWhereThePressPutIt) {
-  Press(307.5f, 646.f);
+  Press(TrackX(0.5f), kMiddleY);
   EXPECT_TRUE(mUi->IsPointerHidden());
-  MoveTo(307.5f + 29.5f, 646.f);
+  MoveTo(TrackX(0.6f), kMiddleY);
   EXPECT_NEAR(Tag(203)->GetValue(), 0.6, 1e-6);
   IMouseMod fine = Left();
   fine.C = true;
-  MoveTo(307.5f + 59.f, 646.f, fine);
+  MoveTo(TrackX(0.7f), kMiddleY, fine);
   EXPECT_NEAR(Tag(203)->GetValue(), 0.61, 1e-6);
-  Release(307.5f + 59.f, 646.f);
+  Release(TrackX(0.7f), kMiddleY);
   EXPECT_FALSE(mUi->IsPointerHidden());
 }
 
@@ -75,13 +82,13 @@
   for (const DrawCommand& c : list.Commands()) {
     if (c.op == DrawOp::Line && c.color == rule && c.width == 3.f) {
       track = true;
-      EXPECT_EQ(c.points[0], (Point{160.f, 646.f}));
-      EXPECT_EQ(c.points[1], (Point{455.f, 646.f}));
+      EXPECT_EQ(c.points[0], (Point{kTrack.l, kMiddleY}));
+      EXPECT_EQ(c.points[1], (Point{kTrack.r, kMiddleY}));
     }
     if (c.op == DrawOp::FillCircle && c.color == amber) {
       handle = true;
-      EXPECT_NEAR(c.points[0].x, 160.f + v * 295.f, 1e-3);
-      EXPECT_EQ(c.points[0].y, 646.f);
+      EXPECT_NEAR(c.points[0].x, TrackX(v), 1e-3);
+      EXPECT_EQ(c.points[0].y, kMiddleY);
       EXPECT_EQ(c.radius, 6.f);
     }
   }
@@ -89,19 +96,19 @@
   EXPECT_TRUE(handle);
   const auto label = TextCommands("Clip threshold");
   ASSERT_EQ(label.size(), 1u);
-  EXPECT_EQ(label[0].box, (IRECT{35.f, 627.f, 160.f, 665.f}));
+  EXPECT_EQ(label[0].box, (IRECT{35.f, kTrack.t, kTrack.l, kTrack.b}));
   EXPECT_EQ(label[0].size, 18.f);
   EXPECT_EQ(label[0].color, ink);
   EXPECT_EQ(TextCommands("-1.5 dB").size(), 1u);
 }
 
 TEST_F(RailTest, WheelAndDoubleClick) {
-  Wheel(300.f, 646.f, 1.f);
+  Wheel(300.f, kMiddleY, 1.f);
   // One notch is a hundredth of the 18 dB range, 0.18 dB, so -1.5 becomes -1.32.
   EXPECT_NEAR(Value(kClipThreshold), -1.32, 1e-9);
   // A single press at this x would jump to about -9.5 dB, so the return to the default has to win
   // over the jump.
-  DoubleClick(300.f, 646.f);
+  DoubleClick(300.f, kMiddleY);
   EXPECT_EQ(Value(kClipThreshold), -1.5);
 }
 
